When a clerk's file cannot be read as text, the message often leaves out what would help to fix it. It does not say whether a byte-order mark or the UTF-8 default chose the encoding, and it gives no hint when a file read as UTF-8 looks like UTF-16. It names one byte of a broken UTF-16 or UTF-32 unit, and not the bytes left over at the end. In converted files a leading byte-order mark counts as a character before the fault. Please make these messages say what is wrong, keeping their present wording where it still fits.

TextOfFile settles on an encoding in three ways: the caller names one, a UTF-16 or UTF-32 byte-order mark gives one, or UTF-8 is taken. After that choice only the name in `from` is left, and for the UTF-8 branch the checking function does not receive even that. So a message can say that a byte "is not UTF-16LE text", but it cannot say why UTF-16LE was tried. Someone who named no encoding is told about one they never chose, and has to guess where it came from.

The second weakness is in the conversion loop. Both failure calls pass `out` as the text before the fault. As the comment in TextOfFile says, a mark converted from UTF-16LE comes out as a UTF-8 mark, and TextOfFile removes it only after Convert has returned. When Convert throws, the mark is therefore still at the front of `out`. FailAfter probably counts the characters of the fault's line in what it is given, so a fault on the first line is reported one character too far along, and the quoted context can begin with an invisible character.

The bytes named in these messages are also thin. For an invalid sequence the loop names only `*in`, a single byte. In a UTF-16 file that is half of a code unit, and in little-endian order it is the less telling half. For an incomplete sequence the message says "the last bytes" and names none of them, although `in` and `inLeft` describe them at that moment.

Take a file with the bytes FF FE 41 00 42 and no encoding named. The mark selects UTF-16LE, the mark and the letter A are converted, and iconv stops with EINVAL at the lone 0x42. Today the text handed on as context is the mark followed by A, and the verdict is "are not a whole character of UTF-16LE". With the change the context is just A, so the reported character should be 2 instead of 3. The verdict becomes "are not a whole character of UTF-16LE (the encoding its byte-order mark gives): 0x42".

A lone surrogate shows the other half. With FF FE 00 D8 41 00, iconv rejects the unit at 00 D8. Today the message names "the byte 0x00", which looks like a stray NUL and sends the reader the wrong way. It should name "the bytes 0x00 0xD8" and use "are not", since these two bytes together are the broken unit.

The most useful hint belongs to the branch that takes the bytes as UTF-8. UTF-16 saved without a mark has a NUL in every ASCII character, so it fails RequireUtf8 with "a NUL byte (0x00)" that "is not text". That is true, but it does not tell a clerk that the file is UTF-16. For the bytes 4E 00 72 00, I want the verdict to read "is not text; the file looks like UTF-16LE text".

The same hint has to cover the invalid-byte case. A UTF-16LE file that starts with 0xE9 0x00 fails on 0xE9 before its first NUL is reached, because `bad` is the smaller of the two offsets. I therefore work the hint out before the branch on `bad == nul`, and both verdicts can carry it.

For the guess I count NULs at even and at odd offsets in the first 4096 bytes. UTF-16 is suggested only if one side has none and the other has more than a quarter of the sample size, which is more than half of the two-byte pairs, and at least two. A stray NUL in otherwise plain text stays without a hint: `a\0bc` has one NUL, and one is not more than one. ASCII text in UTF-32 has NULs on both sides, so it is not mistaken for UTF-16. UTF-16 text with NULs on both sides gets no hint either, and I prefer that silence to a wrong suggestion.

I considered converting automatically when the guess succeeds, but that would turn a rejected file into an accepted one on the strength of a heuristic. The header promises that unmarked files are taken as UTF-8 and that text holding a NUL is refused. A hint in the message keeps that contract and leaves the decision to the person who knows the file.

To carry the reason for the choice, I replace the function that returns only a wide encoding's name with one that returns a name and an origin together. The origin is empty for an encoding the caller named, so nothing is said about a choice the user made. A UTF-8 mark also counts as a mark here, since calling UTF-8 a default would be wrong for such a file. The order of choice stays the same: the name first, then the mark, then UTF-8.

The context fix belongs in Convert, not in FailAfter. RequireUtf8 runs on text whose leading mark has already been removed, so stripping there as well could swallow a second mark that really is a character of the text. In Convert, the view passed as context skips the mark, while `out` itself is unchanged, so a successful conversion returns the same string as today and TextOfFile still removes the mark.

The code unit size can be read from the encoding's name: two bytes for UTF-16, four for UTF-32, in either spelling with or without the hyphen and in any case, and otherwise one. I cap it at `inLeft` so that the view never reaches past the input. Other multi-byte encodings keep the single byte named today, because the length of their invalid sequence is not something the name gives.

Converted text needs one precaution in RequireUtf8. Once iconv has produced it, its byte pattern says nothing reliable about the file, and the origin describes the source encoding and not UTF-8. Both additions therefore apply only when the file's own bytes were taken as UTF-8. A NUL character found in converted text keeps its present message. EncodingError, the signatures of TextOfFile and ByteName, and the result for valid files do not change; master_data.cpp simply returns what TextOfFile gives it.

Tests should pin the truncated UTF-16LE file above, with its line, character and full reason, and the surrogate file with both bytes named. They should also cover unmarked UTF-16 in both byte orders, the 0xE9 start, and a single stray NUL that gets no hint. One more pair is worth having: the same invalid UTF-8 byte with "UTF-8" named and with no encoding named, where only the second message explains the choice. Any existing test that compares a whole message in these cases still has to be checked.

@@ -47,18 +47,75 @@
             verdict);
 }
 
-/// Throws EncodingError for a NUL or a byte that is not UTF-8.
-void RequireUtf8(std::string_view text) {
+/// The encoding a file is read in, and what a message adds to say why it is that one (nothing
+/// when the user named it).
+struct Encoding {
+    std::string name;
+    std::string origin;
+};
+
+bool IsUtf8Name(std::string_view name) {
+    return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
+}
+
+/// The bytes as a user reads them in a message: "0x00 0xD8".
+std::string ByteNames(std::string_view bytes) {
+    std::string names;
+    for (const char c : bytes) {
+        names += (names.empty() ? "" : " ") + ByteName(static_cast<unsigned char>(c));
+    }
+    return names;
+}
+
+/// The size of a code unit: 2 bytes for UTF-16, 4 for UTF-32, else taken as 1.
+std::size_t UnitSize(std::string_view encoding) {
+    const std::string name = AsciiUpper(encoding);
+    if (name.starts_with("UTF-16") || name.starts_with("UTF16")) {
+        return 2;
+    }
+    return name.starts_with("UTF-32") || name.starts_with("UTF32") ? 4 : 1;
+}
+
+/// The text without the byte-order mark it may begin with.
+std::string_view WithoutMark(std::string_view text) {
+    return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
+
+/// The UTF-16 the bytes look like, or "": there an ASCII character has a NUL for one of its two
+/// bytes, on the same side each time. A stray NUL is not enough.
+std::string WideLookOf(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, 4096);
+    std::array<std::size_t, 2> nuls{}; // at the even offsets, at the odd ones
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0') {
+            ++nuls[i % 2];
+        }
+    }
+    // More than half of the pairs, and more than one.
+    const std::size_t few = std::max<std::size_t>(1, sample.size() / 4);
+    if (nuls[0] == 0 && nuls[1] > few) {
+        return "UTF-16LE";
+    }
+    return nuls[1] == 0 && nuls[0] > few ? "UTF-16BE" : "";
+}
+
+/// Throws EncodingError for a NUL or a byte that is not UTF-8 in the text of a file that was
+/// read in the encoding `from`.
+void RequireUtf8(std::string_view text, const Encoding& from) {
     const std::size_t nul = text.find('\0');
     const std::size_t bad = std::min(nul, kvad::FirstInvalidUtf8(text));
     if (bad == std::string_view::npos) {
         return;
     }
+    // Only the file's own bytes, not a converted text, tell what the file looks like.
+    const bool ownBytes = IsUtf8Name(from.name);
+    const std::string look = ownBytes ? WideLookOf(text) : "";
+    const std::string hint = look.empty() ? "" : "; the file looks like " + look + " text";
     if (bad == nul) {
-        FailAfter(text.substr(0, bad), "a NUL byte (0x00)", "is not text");
+        FailAfter(text.substr(0, bad), "a NUL byte (0x00)", "is not text" + hint);
     }
     FailAfter(text.substr(0, bad), "the byte " + ByteName(static_cast<unsigned char>(text[bad])),
-              "is not UTF-8 text");
+              "is not UTF-8 text" + (ownBytes ? from.origin : "") + hint);
 }
 
 class Converter {
@@ -78,7 +135,7 @@
 
     /// The bytes as UTF-8, through a small buffer so that the text grows only as far as it
     /// needs. Throws EncodingError at the first byte that is not valid in the encoding.
-    std::string Convert(std::string_view bytes, const std::string& encoding) {
+    std::string Convert(std::string_view bytes, const Encoding& from) {
         std::string out;
         out.reserve(bytes.size() + bytes.size() / 4);
         std::array<char, 1 << 16> buffer{};
@@ -98,12 +155,18 @@
                 flushed = flushing;
                 continue;
             }
+            // A converted byte-order mark is no character of the line the fault is on.
+            const std::string_view before = WithoutMark(out);
             if (error == EINVAL) {
-                FailAfter(out, "the last bytes", "are not a whole character of " + encoding);
+                FailAfter(before, "the last bytes",
+                          "are not a whole character of " + from.name + from.origin + ": " +
+                              ByteNames(std::string_view(in, inLeft)));
             }
             if (error != E2BIG) {
-                FailAfter(out, "the byte " + ByteName(static_cast<unsigned char>(*in)),
-                          "is not " + encoding + " text");
+                const std::string_view unit(in, std::min(inLeft, UnitSize(from.name)));
+                const bool several = unit.size() > 1;
+                FailAfter(before, (several ? "the bytes " : "the byte ") + ByteNames(unit),
+                          (several ? "are not " : "is not ") + from.name + " text" + from.origin);
             }
         }
         return out;
@@ -113,37 +176,40 @@
     iconv_t cd_;
 };
 
-bool IsUtf8Name(std::string_view name) {
-    return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
-}
-
-/// The encoding a byte-order mark of UTF-16 or UTF-32 gives, or "".
-std::string WideEncodingOf(std::string_view bytes) {
+/// The encoding to read the bytes in: the one named, else the one a byte-order mark gives, else
+/// UTF-8.
+Encoding EncodingOf(std::string_view bytes, const std::string& named) {
+    if (!named.empty()) {
+        return {named, ""};
+    }
+    const std::string fromMark = " (the encoding its byte-order mark gives)";
     for (const Mark& mark : kWideMarks) {
         if (bytes.starts_with(mark.bytes)) {
-            return mark.encoding;
-        }
-    }
-    return {};
+            return {mark.encoding, fromMark};
+        }
+    }
+    if (bytes.starts_with(kUtf8Bom)) {
+        return {"UTF-8", fromMark};
+    }
+    return {"UTF-8", " (the encoding taken when none is named)"};
 }
 
 } // namespace
 
 std::string TextOfFile(std::string bytes, const std::string& encoding) {
-    std::string from = encoding.empty() ? WideEncodingOf(bytes) : encoding;
+    const Encoding from = EncodingOf(bytes, encoding);
     std::string text;
-    if (from.empty() || IsUtf8Name(from)) {
+    if (IsUtf8Name(from.name)) {
         text = std::move(bytes);
-        from = "UTF-8";
     } else {
-        text = Converter(from).Convert(bytes, from);
+        text = Converter(from.name).Convert(bytes, from);
         bytes = std::string(); // the file's bytes are not needed beside its text
     }
     // A mark converted from UTF-16LE and the like comes out as a UTF-8 one.
     if (std::string_view(text).starts_with(kUtf8Bom)) {
         text.erase(0, kUtf8Bom.size());
     }
-    RequireUtf8(text);
+    RequireUtf8(text, from);
     return text;
 }
 
